The control verb "announce" can only add to the bulletin "030". An operator who sends a wrong or outdated announcement has no command to take it back, so terminals keep downloading it. Please let "announce withdraw <number>" remove the announcement with that number, including its continuation lines, leave the other lines as they are, and send 0512 so that logged-in sessions fetch the bulletin again. A malformed command or an unknown number should get an ERR reply and change nothing. A freed last number may be used again. The help should describe the new form.

The "announce" verb works in one direction today. announceCommand reads catalogue file "030", appends the lines of the new announcement and stores the whole bulletin back with setGenerated. It then sends 0512, and nothing in this path takes a line out again. A wrong category or a typing error therefore stays in the bulletin, and a corrected announcement can only be placed after the wrong one.

The command line already leaves room for a second form. The first word after the verb is the category, and the check accepts it only if it has at most two characters and is all digits. The word "withdraw" has eight characters, so "announce withdraw 2" is refused today because category.size() > 2 holds. Giving that word a meaning cannot change any announcement that is accepted now. "announce 1 withdraw" also stays an announcement titled "withdraw", because I look only at word 1.

I test for the word before the category check and hand the line to a free function, withdrawCommand, in the unnamed namespace. A new member function would be the more usual shape, but it needs a declaration in the header, and this file can manage without one. The function receives the catalogue, the gateway pointer and the business pointer as arguments. A separate control verb would be another option, but it would divide one bulletin between two verbs, and the operator would have to find both in the help.

The removal goes by the number field. Each bulletin line of an announcement begins with its number in four digits, on the title line and on the text lines alike. dropAnnouncement therefore compares the first four bytes of each line with the requested number, padded with zeros to four digits. For "12" it looks for "0012", so a line that begins with "0112" or "0120" does not match. Lines without a number at the front are kept, in the same way that lastBulletinNumber skips them.

I walk the bulletin by searching for '\n' instead of calling splitLines. splitLines returns the lines without their ends, so I would have to write the ends again and choose LF or CRLF for text that may have come from a file in the data directory. With the direct walk, each kept line is copied together with whatever end it has. A last line without an end also stays without one, and the append path already adds "\r\n" before new lines in that case.

Take a bulletin with four lines that begin with "000101", "000201", "000202" and "000301". Under the present code "announce withdraw 2" is refused and all four lines remain. Under the new code both "0002" lines go, the lines of announcements 1 and 3 stay in their order with the same bytes, and the reply is "OK announcement 2 withdrawn, 2 line(s), 0512 sent to 0 session(s)" when no gateway is attached. "announce withdraw 0002" gives the same result, because both spellings are padded to the same four digits and the reply prints the number through std::stoi.

Numbering needs a decision. A new announcement gets the number after the one on the bulletin's last numbered line. If announcement 2 is withdrawn in the example, the last line still says 3, so the next announcement is 4 and a gap remains at 2. If announcement 3 is withdrawn instead, the last line says 2 and the next announcement is 3 again. I accept this reuse, because correcting the latest announcement is the most likely use and the replacement then takes its place. Remembering the highest number ever used would need new state in the class or in the stored bulletin. The comment on lastBulletinNumber should state the reuse, since it follows directly from that function.

The failure cases must leave the bulletin untouched. A missing number, a number of more than four digits, a word that is not all digits, or an extra word after the number gives a usage error before the catalogue is read. The extra word matters because "announce withdraw 2 3" could be meant as two numbers or as a range, and removing only announcement 2 without comment would mislead the operator. If no line carries the number, the reply is "ERR no announcement 7 in the bulletin" for the number 7, and neither setGenerated nor the notice is reached. A failed read counts as an empty bulletin, so it ends in the same reply.

Withdrawing the only announcement stores an empty string for "030". I expect the catalogue to answer a later read either with Ok and empty contents or with another result. Both are harmless to these commands, because withdrawCommand clears its text on any result other than Ok, and the append path does the same. What a terminal shows after it downloads an empty bulletin still has to be checked, but an empty bulletin is the correct content at that point.

The withdrawal needs the same broadcast as the announcement, because 0512 is what makes a terminal download the bulletin again. The loop that sends it now sits inside announceCommand, so I move it into sendNotice and call it from both forms. The rules stay as they are: without a gateway or an installed business the result is 0, only peers with loggedIn set are tried, and only a sendRecord that returns true is counted. The text of the existing OK reply does not change.

Two pieces of text have to follow. The help entry in install gets lines for the second form, aligned with the existing ones, because the operator learns the verbs from there. The comment at the top describes only the appending path, so it gets a sentence about withdrawal. The usage error of the announcing form stays as it is, since a malformed withdrawal has its own message.

A test should announce three times, give the second announcement a text line, withdraw number 2, and compare the bulletin byte for byte with the first and third announcements joined. It should also check that an unknown number and each malformed form return ERR and leave the contents equal. Another case should withdraw the last announcement and expect the next one to reuse its number. A bulletin that mixes LF and CRLF ends pins down the copying of line ends. With a fake gateway, the test should see one 0512 for each logged-in peer after a successful withdrawal and none after a refused one.

@@ -4,7 +4,8 @@
  * new announcement one after its last line's number. It cuts the title and each '|'-separated text
  * line into pieces with cut, formats them with bulletinLines and stores the whole bulletin back as
  * generated content. When attach and install have both run, it then sends a 0512 notice to every
- * logged-in peer.
+ * logged-in peer. The form "announce withdraw <number>" takes all lines of one announcement out of
+ * the bulletin instead, then stores the rest and sends the notice in the same way.
  */
 #include "announce.h"
 
@@ -49,6 +50,54 @@
     return out;
 }
 
+// Takes every line that starts with number (four digits) out of the bulletin and returns how many
+// there were. The other lines keep their bytes, line ends included.
+std::size_t dropAnnouncement(std::string &bulletin, const std::string &number) {
+    std::string kept;
+    std::size_t dropped = 0;
+    for (std::size_t pos = 0; pos < bulletin.size();) {
+        const std::size_t nl = bulletin.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? bulletin.size() : nl + 1;
+        if (bulletin.compare(pos, 4, number) == 0)
+            ++dropped;
+        else
+            kept.append(bulletin, pos, end - pos);
+        pos = end;
+    }
+    bulletin = std::move(kept);
+    return dropped;
+}
+
+// Sends 0512 to every logged-in peer and returns how many sends succeeded. Without an attached
+// gateway or installed business nothing is sent and the result is 0.
+int sendNotice(Gateway *gw, const Business *biz) {
+    if (!gw || !biz) return 0;
+    int sent = 0;
+    const std::string rec = biz->notice("0512", "0000");
+    for (Peer *p : gw->peers())
+        if (p->loggedIn && gw->sendRecord(p->id, rec)) ++sent;
+    return sent;
+}
+
+// "announce withdraw <number>": the bulletin is stored and the notice sent only when the number
+// was found.
+std::string withdrawCommand(Catalog &catalog, Gateway *gw, const Business *biz,
+                            const std::string &line) {
+    const std::string number = wordOf(line, 2);
+    // An extra word is refused, so "withdraw 2 3" does not quietly remove only number 2.
+    if (number.empty() || number.size() > 4 || !isDigits(number) || !wordOf(line, 3).empty())
+        return "ERR usage: announce withdraw <number>\n";
+    std::string bulletin;
+    if (catalog.read("030", &bulletin) != Catalog::Result::Ok) bulletin.clear();
+    const std::size_t dropped = dropAnnouncement(bulletin, padLeft(number, 4));
+    const std::string label = "announcement " + std::to_string(std::stoi(number));
+    if (dropped == 0) return "ERR no " + label + " in the bulletin\n";
+    catalog.setGenerated("030", bulletin);
+    const int sent = sendNotice(gw, biz);
+    return "OK " + label + " withdrawn, " + std::to_string(dropped) + " line(s), 0512 sent to " +
+           std::to_string(sent) + " session(s)\n";
+}
+
 } // namespace
 
 // The first piece (the title's first) is marked "01" and every later piece "02", including
@@ -71,7 +120,8 @@
 }
 
 // Keeps the number of the last line whose first four bytes are all digits; other lines are
-// skipped, so a bulletin with no such line gives 0.
+// skipped, so a bulletin with no such line gives 0. After the last announcement is withdrawn, the
+// one before it counts, and the next announcement takes the freed number.
 int lastBulletinNumber(const std::string &bulletin) {
     int last = 0;
     for (std::string_view l : splitLines(bulletin)) {
@@ -91,11 +141,15 @@
     ctl.add("announce", {name(),
                          "  announce <category> <title> [line|line...]  append an announcement "
                          "to \"030\"\n"
+                         "                                    and send 0512 to every session\n"
+                         "  announce withdraw <number>        take an announcement out of \"030\"\n"
                          "                                    and send 0512 to every session\n",
                          [this](const std::string &line) { return announceCommand(line); }});
 }
 
 std::string AnnounceServer::announceCommand(const std::string &line) {
+    // No category can read "withdraw", so the word is free to select the other form.
+    if (wordOf(line, 1) == "withdraw") return withdrawCommand(catalog_, gw_, biz_, line);
     const std::string category = wordOf(line, 1), title = wordOf(line, 2);
     // The category must be one or two digits and a title must follow; otherwise nothing is
     // written.
@@ -116,14 +170,8 @@
                                               clock_.hhmmss(), clock_.yyyymmdd()))
         bulletin += l + "\r\n";
     catalog_.setGenerated("030", bulletin);
-    int sent = 0;
-    // Without an attached gateway or installed business the bulletin is still updated and 0
-    // sessions are reported; only sends that return true are counted.
-    if (gw_ && biz_) {
-        const std::string rec = biz_->notice("0512", "0000");
-        for (Peer *p : gw_->peers())
-            if (p->loggedIn && gw_->sendRecord(p->id, rec)) ++sent;
-    }
+    // The bulletin is updated even when there is nobody to notify.
+    const int sent = sendNotice(gw_, biz_);
     return "OK announcement " + std::to_string(number) + ", 0512 sent to " + std::to_string(sent) +
            " session(s)\n";
 }
